The metadata tests only exercise items that carry no value. An item can also be created with a bool, long, double or string value, and nothing here notices if such a value is stored as the wrong kind, converted wrongly, kept after a clear, or lost or shared by a clone. Extend the tests to cover creating items with values, the failures on an item without one, text read as bool or number, setting a value through another type, text that a long item refuses, clearing, and cloning. Library behaviour stays as it is.

The item tests stop at the item without a value. The check just before the clear test asserts that `getValue` returns null, the clear test itself is named for an item without value, and the item helper passes nothing but a name to `std::make_shared<DmMetadataItem>`. The half of the class that stores and converts data is therefore not exercised here at all.

That matters because several plausible mistakes would go unnoticed. A `clear` that does nothing at all satisfies a test whose item has no value to begin with. A `clone` that forgets the value satisfies a test that only copies a valueless item. Both tests are correct, but they describe the easy case, and the interesting behaviour starts once a value is present.

From the class itself I know the contract that I can rely on. The constructor fixes one of four kinds, getters and setters convert from and to that kind without changing it, and without a value each of them gives `kFailure`. I take my expectations from that contract, and I leave out results that it does not state, such as what an out parameter holds after a failed read.

The first need is a way to make items with values. I want an overload of `makeItem` that takes a second argument, so the existing single-argument calls keep their meaning. A template by value suits this well: a text literal decays to `char const*`, an integer literal stays `int`, and each type reaches the constructor meant for it. One helper per kind would hide exactly the constructor selection that I want to test.

Reading a value takes an out parameter and a status, which is noisy when repeated. Two small readers, `longValueOf` and `stringValueOf`, check that the status is `kSuccess` and return the value. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. Bool and double are read in few places, so those tests call the getters directly.

There is one trap in the long getter: on an item of some other kind, such as an int item, it reports success and leaves the output alone. A status check by itself would therefore prove little. `longValueOf` starts from 0 and every expected long in the tests is non-zero, so an untouched output shows up as a mismatch. For `makeItem("size", 42)`, a true long item returns 42, while an item of the wrong kind would return 0 and fail the comparison.

The literals deserve their own test. A pointer converts to bool implicitly, so `makeItem("title", "Overview")` could turn into a bool item if the overload for text literals disappeared. With the present helper that call does not even compile, since it accepts only a name. With the overload the item reads back as "Overview", a result that a bool item could not give.

For plain storage I pick 4294967296 as the long value. It is 2 to the power of 32, so it does not fit in 32 bits, and a narrowing anywhere on the way would change it. The double is 1.5, which binary floating point represents exactly, so the comparison does not depend on rounding. The bool starts as false and must come back as true.

Text conversions have surprising edges. A string item reads as true only for three spellings of the word, so "True" gives true while "1" gives false, although it looks like a number that is not zero. I reuse the same variable for both reads, so the second call must actually write false over the earlier true. The text "0x10" must read as 16, which shows that the base comes from the prefix; a fixed base of ten would stop at the x and give 0.

To show that a setter keeps the kind, it is not enough to write a number and read it back. I set 42 on a string item and expect the text "42", then set "Summary" and expect that to succeed too. If the first setter had turned the item into a long one, the second would be refused, because that text holds no number. This reveals the kind without a query for it.

The refusal on a long item needs both of its causes: text that is no number, and a number too wide for 32 bits. Starting from 7, I try "Overview" and then "4294967296", expect `kInvalidArgument` for each, and expect the item to read 7 still. A following "12" must succeed and read back as 12. Without that last step, a setter that refused every text would pass as well.

Clearing needs an item that has both a value and a child. After `clear`, `hasValue` must be false, `getValue` must be null, and the child list must still hold the very same child pointer. The existing clear test stays beside it, because the valueless item is still a legitimate case.

Cloning is checked at two levels. For a single item, the clone must read "Overview" from a value object of its own; after "Summary" is set on the clone, the source must still read "Overview". Comparing the pointers from `getValue` catches sharing directly, and the write catches it through behaviour. For a whole `DmMetadata`, the parent holds text and the child holds 42, so a copy that carries values only at the top level fails.

The supporting pieces are small. The file uses `std::int64_t` by name now, so it should include `<cstdint>` itself rather than depend on another header for it. The opening comment should mention values, conversion, clearing and copying, since it summarises what is tested. I expect these checks to pass against the library as it stands; if one fails, the contract and the implementation disagree, and that would have to be settled in the library rather than by weakening the test.

@@ -5,7 +5,9 @@
  * list order, and clear empties the list. Copies of a DmMetadata share one list, while clone
  * builds a new list of new items, recursively through each item's own metadata. The helpers turn
  * the list into a vector, so whole sequences can be compared by pointer identity rather than by
- * name.
+ * name. An item may also hold a value, whose kind its constructor fixes. The typed getters and
+ * setters convert from and to that kind, clear on the item drops the value but not the children,
+ * and clone copies it.
  */
 #include <KestoDM/foundation/DmStatus.h>
 #include <KestoDM/types/DmMetadata.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +33,27 @@
 // apart by pointer.
 ItemPtr makeItem(std::string name) {
     return std::make_shared<DmMetadataItem>(std::move(name));
+}
+
+// An item that holds a value. The type of `value` picks the constructor, and so the kind of the
+// item; a text literal arrives here as char const*.
+template <class Value>
+ItemPtr makeItem(std::string name, Value value) {
+    return std::make_shared<DmMetadataItem>(std::move(name), value);
+}
+
+/// The item's value read as a long; the test fails when the read does.
+std::int64_t longValueOf(DmMetadataItem const& item) {
+    std::int64_t value = 0;
+    EXPECT_EQ(item.getLongValue(value), DmStatus::kSuccess);
+    return value;
+}
+
+/// The item's value read as a string; the test fails when the read does.
+std::string stringValueOf(DmMetadataItem const& item) {
+    std::string value;
+    EXPECT_EQ(item.getStringValue(value), DmStatus::kSuccess);
+    return value;
 }
 
 /// The items of the list, in order, as a vector for whole comparisons.
@@ -360,6 +384,27 @@
     EXPECT_TRUE(clonedGrandchild->isLeaf());
 }
 
+// Checks that values travel with the items at both levels of a tree, each as a copy of its own.
+TEST(DmMetadata, CloneCopiesTheValuesOfItemsAndChildren) {
+    DmMetadata original;
+    ItemPtr const parent = makeItem("title", "Overview");
+    ItemPtr const child = makeItem("size", 42);
+    ASSERT_EQ(parent->getMetadata()->add(child), DmStatus::kSuccess);
+    ASSERT_EQ(original.add(parent), DmStatus::kSuccess);
+    std::shared_ptr<DmMetadata> clone;
+    original.clone(clone);
+    ASSERT_NE(clone, nullptr);
+
+    ItemPtr const clonedParent = itemAt(*clone, 0);
+    ASSERT_NE(clonedParent, nullptr);
+    EXPECT_EQ(stringValueOf(*clonedParent), "Overview");
+    EXPECT_NE(clonedParent->getValue(), parent->getValue());
+    ItemPtr const clonedChild = itemAt(*clonedParent->getMetadata(), 0);
+    ASSERT_NE(clonedChild, nullptr);
+    EXPECT_EQ(longValueOf(*clonedChild), 42);
+    EXPECT_NE(clonedChild->getValue(), child->getValue());
+}
+
 // Edits of every kind on the clone (remove, add, rename) must leave the original list and its
 // items as they were.
 TEST(DmMetadata, ChangesToTheCloneDoNotReachTheOriginal) {
@@ -489,6 +534,76 @@
     EXPECT_EQ(item->getValue(), nullptr);
 }
 
+TEST(DmMetadataItem, GettersAndSettersFailWithoutAValue) {
+    ItemPtr const item = makeItem("author");
+    bool boolValue = false;
+    std::int64_t longValue = 0;
+    double doubleValue = 0.0;
+    std::string stringValue;
+    EXPECT_EQ(item->getBoolValue(boolValue), DmStatus::kFailure);
+    EXPECT_EQ(item->getLongValue(longValue), DmStatus::kFailure);
+    EXPECT_EQ(item->getDoubleValue(doubleValue), DmStatus::kFailure);
+    EXPECT_EQ(item->getStringValue(stringValue), DmStatus::kFailure);
+    // With no kind to convert to, a setter fails too and does not give the item a value.
+    EXPECT_EQ(item->setBoolValue(true), DmStatus::kFailure);
+    EXPECT_EQ(item->setLongValue(1), DmStatus::kFailure);
+    EXPECT_EQ(item->setDoubleValue(1.0), DmStatus::kFailure);
+    EXPECT_EQ(item->setStringValue("unknown"), DmStatus::kFailure);
+    EXPECT_FALSE(item->hasValue());
+}
+
+TEST(DmMetadataItem, EachKindReadsBackTheValueItWasMadeWith) {
+    bool draft = false;
+    EXPECT_EQ(makeItem("draft", true)->getBoolValue(draft), DmStatus::kSuccess);
+    EXPECT_TRUE(draft);
+    // 2^32 does not fit 32 bits, so a narrowing on the way would show.
+    EXPECT_EQ(longValueOf(*makeItem("size", std::int64_t{4294967296})), 4294967296);
+    double scale = 0.0;
+    EXPECT_EQ(makeItem("scale", 1.5)->getDoubleValue(scale), DmStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+    EXPECT_EQ(stringValueOf(*makeItem("title", std::string("Overview"))), "Overview");
+}
+
+TEST(DmMetadataItem, LiteralsMakeStringAndLongItems) {
+    // A pointer also converts to bool, but a text literal must make a string item.
+    EXPECT_EQ(stringValueOf(*makeItem("title", "Overview")), "Overview");
+    // On an item of kind int the long getter would leave its output at 0.
+    EXPECT_EQ(longValueOf(*makeItem("size", 42)), 42);
+}
+
+TEST(DmMetadataItem, StringItemConvertsToBoolAndNumbers) {
+    bool draft = false;
+    EXPECT_EQ(makeItem("draft", "True")->getBoolValue(draft), DmStatus::kSuccess);
+    EXPECT_TRUE(draft);
+    // Only spellings of the word read as true, so the text "1" gives false.
+    EXPECT_EQ(makeItem("draft", "1")->getBoolValue(draft), DmStatus::kSuccess);
+    EXPECT_FALSE(draft);
+    // The prefix of the text chooses the base.
+    EXPECT_EQ(longValueOf(*makeItem("size", "0x10")), 16);
+    double scale = 0.0;
+    EXPECT_EQ(makeItem("scale", "1.5")->getDoubleValue(scale), DmStatus::kSuccess);
+    EXPECT_DOUBLE_EQ(scale, 1.5);
+}
+
+TEST(DmMetadataItem, SettersConvertToTheKindOfTheItem) {
+    ItemPtr const item = makeItem("title", "Overview");
+    EXPECT_EQ(item->setLongValue(42), DmStatus::kSuccess);
+    EXPECT_EQ(stringValueOf(*item), "42");
+    // The item is still a string item: a long one would refuse this text.
+    EXPECT_EQ(item->setStringValue("Summary"), DmStatus::kSuccess);
+    EXPECT_EQ(stringValueOf(*item), "Summary");
+}
+
+TEST(DmMetadataItem, LongItemRefusesTextWithoutA32BitNumber) {
+    ItemPtr const item = makeItem("size", 7);
+    EXPECT_EQ(item->setStringValue("Overview"), DmStatus::kInvalidArgument);
+    // 2^32 is a number, but too wide for the text setter.
+    EXPECT_EQ(item->setStringValue("4294967296"), DmStatus::kInvalidArgument);
+    EXPECT_EQ(longValueOf(*item), 7);
+    EXPECT_EQ(item->setStringValue("12"), DmStatus::kSuccess);
+    EXPECT_EQ(longValueOf(*item), 12);
+}
+
 TEST(DmMetadataItem, ClearOfAnItemWithoutValueKeepsTheChildren) {
     ItemPtr const item = makeItem("author");
     ItemPtr const child = makeItem("first name");
@@ -499,6 +614,17 @@
     EXPECT_EQ(itemsOf(*item->getMetadata()), (std::vector<ItemPtr>{child}));
 }
 
+TEST(DmMetadataItem, ClearDropsTheValueAndKeepsTheChildren) {
+    ItemPtr const item = makeItem("author", "unknown");
+    ItemPtr const child = makeItem("first name");
+    ASSERT_EQ(item->getMetadata()->add(child), DmStatus::kSuccess);
+    ASSERT_TRUE(item->hasValue());
+    item->clear();
+    EXPECT_FALSE(item->hasValue());
+    EXPECT_EQ(item->getValue(), nullptr);
+    EXPECT_EQ(itemsOf(*item->getMetadata()), (std::vector<ItemPtr>{child}));
+}
+
 TEST(DmMetadataItem, CloneHasTheNameAndANewRuntimeUID) {
     ItemPtr const item = makeItem("author");
     // The clone of a single item keeps the name, gets a new runtime UID and, like the source, has
@@ -510,6 +636,18 @@
     EXPECT_NE(clone->getRuntimeUID(), item->getRuntimeUID());
     EXPECT_FALSE(clone->hasValue());
     EXPECT_TRUE(clone->isComplete());
+}
+
+TEST(DmMetadataItem, CloneHasItsOwnCopyOfTheValue) {
+    ItemPtr const item = makeItem("title", "Overview");
+    ItemPtr const clone = item->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->getValue(), item->getValue());
+    EXPECT_EQ(stringValueOf(*clone), "Overview");
+    // A new value set on the clone must not show in the source.
+    ASSERT_EQ(clone->setStringValue("Summary"), DmStatus::kSuccess);
+    EXPECT_EQ(stringValueOf(*clone), "Summary");
+    EXPECT_EQ(stringValueOf(*item), "Overview");
 }
 
 TEST(DmMetadataItem, CloneHasItsOwnChildren) {
